When the editor refuses to attach a waiting commander because the clicked hex has no suitable unit, or fails to open the brigade dialog for a unit, nothing records why. Send the reason to the debugger output, so these silent failures can be diagnosed, without changing editor behaviour.

Two failures in the editor's map clicks are silent. In the commander branch, a unit index that fails `unit_ok` and a unit that `commander_fits_unit` rejects share one bare `return`. In the right click, `CreateDialogParamA` runs only when `hModeless` is null and `gEditOrg` lies in 0 to `gNumOrgs` - 1, and its result is discarded. A bad organisation link and a dialog that Windows cannot create therefore look the same: the code goes on to `select_current_unit` and no dialog appears.

I send one line per failure through `OutputDebugStringA`, formatted with `wsprintfA`; both come from the Windows API that this code already uses. `editor_error_box` is the obvious alternative, but it would interrupt the user with a box where the click does nothing today. Missing with a commander is an ordinary slip, and the commander is meant to keep waiting for another click. The debugger output leaves that flow alone.

Suppose the waiting commander has `org_id` 12, the click lands on column 12, row 7 on turn 0, and `unit` is still -1. Today the function just returns. With the change it first writes "editor: commander of org 12 not attached at hex 1207, turn 0: no usable unit (unit -1)" and then returns. If unit 4 is there but is rejected, the reason reads "unit does not fit (unit 4)". For the dialog, unit 4 with `gEditOrg` 99999 and 50 organisations skips the creation today; afterwards it also reports organisation index 99999 of 50.

An already open dialog is a normal case, so a non-null `hModeless` stays quiet. When creation fails, `GetLastError` has to be read before any other API call, so I pass it directly as an argument to the formatting call. The messages contain only integers and fixed text, so the 160-byte buffers are large enough. A test should pin down that a refused commander click still returns without attaching, and that a right click with a bad organisation index still selects the unit; the message wording hardly needs a check.

@@ -118,8 +118,14 @@
                 if (gUnitDataTable[u].arrx == column && gUnitDataTable[u].arry == row &&
                     gUnitDataTable[u].arrival_turn == EditorTurn)
                     unit = u;
-        if (!unit_ok(unit) || !commander_fits_unit(&gPlacingUnit, unit))
+        if (!unit_ok(unit) || !commander_fits_unit(&gPlacingUnit, unit)) {
+            char line[160];
+            wsprintfA(line, "editor: commander of org %d not attached at hex %d, turn %d: %s (unit %d)\n",
+                      gPlacingUnit.org_id, column * 100 + row, EditorTurn,
+                      unit_ok(unit) ? "unit does not fit" : "no usable unit", unit);
+            OutputDebugStringA(line);
             return;
+        }
         // A commander rides with one unit: the one that carried him lets him go.
         for (int u = 0; u < gNumUnits; u++) {
             UnitDataRecord &o = gUnitDataTable[u];
@@ -183,9 +189,18 @@
     gCreateUnit = 0;
     // A modeless dialog that is already open is not doubled, and gEditOrg must be a valid
     // organisation index before the brigade dialog is created.
-    if (!hModeless && gEditOrg >= 0 && gEditOrg < gNumOrgs)
-        CreateDialogParamA(GlobalInst ? GlobalInst : GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BRIGADE),
-                           TopLevelWindow, brigade_dlg_proc, 0);
+    if (!hModeless) {
+        char line[160];
+        if (gEditOrg < 0 || gEditOrg >= gNumOrgs) {
+            wsprintfA(line, "editor: no brigade dialog for unit %d: organisation index %d of %d\n", unit, gEditOrg,
+                      gNumOrgs);
+            OutputDebugStringA(line);
+        } else if (!CreateDialogParamA(GlobalInst ? GlobalInst : GetModuleHandleA(nullptr),
+                                       MAKEINTRESOURCEA(IDD_BRIGADE), TopLevelWindow, brigade_dlg_proc, 0)) {
+            wsprintfA(line, "editor: brigade dialog for unit %d not created: error %lu\n", unit, GetLastError());
+            OutputDebugStringA(line);
+        }
+    }
     select_current_unit(EnemyUnit, unit, 0);
     refresh_unit_panel(0);
     refresh_unit_panel(1);
